`appPathBeside` should accept a bundle path that ends in a "." or ".." component. Today it treats those as ordinary names and drops them, so "/var/x/Helper.app/." yields a path inside the bundle instead of beside it. A bare "." has the same fault. The function promises the folder that holds the bundle, so a caller working with relative paths gets a location where the main app never stands. The result should lie beside the bundle for these spellings too, even when the path passes through symbolic links. Results for other bundle paths should stay as they are.

`appPathBeside` works on text alone. It strips trailing slashes while more than one character is left, finds the last "/", and keeps what stands before it, or "." when there is no slash. It then appends `kMainAppBundle`. That is right as long as the last component is the bundle's own name, because dropping a name moves one level up.

The assumption breaks when the last component is "." or "..". A "." names the folder already reached, so dropping it moves nowhere. A ".." names the parent, so dropping it moves one level down instead of up. The declaration describes the result as the folder that holds the bundle followed by the main app's name, so accepting these endings brings the function in line with its own description.

Take "/var/x/Helper.app/." as the first example. The present loop strips nothing, the last slash stands just before the dot, and the folder becomes "/var/x/Helper.app", which is the bundle itself. With the new code the dot and then the slash before it are trimmed, leaving "/var/x/Helper.app", and the folder that holds it is "/var/x". A bare "." now gives the folder ".", again the bundle itself, and will give "..".

For the second example, "/var/x/Helper.app/Contents/.." also names the bundle. The present lines cut at the last slash and give "/var/x/Helper.app/Contents", a folder inside the bundle. The new lines give "/var/x/Helper.app/Contents/../..", which the file system resolves to "/var/x" when no symbolic link is involved. The text is longer than it could be, but it leads to the right place.

I could fold "Contents/.." away and return the short "/var/x". I decide against it because that is only correct when "Contents" is a real folder. If it is a symbolic link, ".." leads to the parent of the link's target, and removing both components from the text would pick a different folder. Appending one more ".." is correct in both cases, since the file system does the resolving. `appendingPathComponent` already joins two parts with a single slash, so I use it for that step.

Another route is to resolve the path with `std::filesystem::canonical`. That would read the disk and could fail for a bundle that does not exist. It would also rewrite results that are fine today, such as the relative "." folder for "Helper.app". A purely textual answer keeps the function usable on any string, which matters because the tests call `appPathBeside` directly with plain bundle strings.

Trimming belongs in one loop, because slashes and "." components can alternate. "Helper.app/./" has to lose a slash, then a dot, then another slash before the name is exposed. `withoutRedundantEnding` therefore removes one character at a time while the path ends in "/" or its last component is exactly ".". The comparison is on the whole component, so a name that merely ends in a dot, such as "Helper.app.", is left alone, and so is "..". The loop keeps the present condition that more than one character remains, so "/" and "." both survive.

After trimming, `holdingFolder` has three outcomes. A remaining "." has no name to drop, so its parent is "..". A last component of ".." gets another ".." appended, so a bare ".." gives "../..". Anything else takes the same cut at the last slash as today. The empty string still gives ".", because it is neither of the two special components and contains no slash. "/Helper.app" still gives the empty folder, so the final path keeps one leading slash, and "/" does too. A doubled slash in the middle, as in "/var/x//Helper.app", still leaves "/var/x/" as the folder, because I do not want to tidy paths that already work.

The path arithmetic moves into small helpers in the anonymous namespace, and `appPathBeside` is left to join the folder and `kMainAppBundle`. Its signature does not change, so nothing has to be declared elsewhere. `appPath` should be unaffected, since it passes this app's own bundle path, which probably never ends in a dot component. The comment in `appPathBeside` has to change as well, because it speaks only of trailing slashes and will no longer tell the whole story.

A test should pin the folder part for "/var/x/Helper.app/.", "Helper.app/./", ".", "./", ".." and a path ending in "Contents/..". Beside those belong the cases that must not move: "/var/x/Helper.app/", "Helper.app", "/Helper.app", "/" and the empty string. A name ending in a dot is worth one case too, because a looser check on the last character would wrongly trim it. One more check could create a real symbolic link, pass the link followed by "/..", and confirm that the returned folder is the one that holds the target's parent. That case would guard against someone later collapsing ".." in the text.

@@ -17,9 +17,29 @@
 
 constexpr std::string_view kMainAppBundle = "/Orvalia.app";
 
+// The path components that name a folder by its place rather than by its own name.
+constexpr std::string_view kCurrentFolder = ".";
+constexpr std::string_view kParentFolder = "..";
+
 // The fixed-size field at `offset`; offset plus kFieldSize must lie within the record's bytes.
 std::span<const unsigned char> field(const UnameRecord& record, std::size_t offset) {
     return std::span(record.bytes).subspan(offset, UnameRecord::kFieldSize);
+}
+
+// The text after the last slash of `path`, or all of it when it has no slash.
+std::string_view lastPathComponent(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// `path` without the trailing slashes and "." components, which do not change the folder it names.
+std::string withoutRedundantEnding(std::string path) {
+    // The two can alternate, as in "a/./", so one loop takes both. A lone "/" or "." is kept.
+    while (path.size() > 1 &&
+           (path.ends_with('/') || lastPathComponent(path) == kCurrentFolder)) {
+        path.pop_back();
+    }
+    return path;
 }
 
 // The path made by appending `name` to `directory` as a path component: one "/" between them.
@@ -29,6 +49,23 @@
         return directory + name;
     }
     return directory + "/" + name;
+}
+
+// The folder that holds the item at `path`, worked out from the text alone.
+std::string holdingFolder(const std::string& path) {
+    // For example, "/a/b", "/a/b/" and "/a/b/." give "/a", "b" gives ".", and "." gives "..".
+    const std::string item = withoutRedundantEnding(path);
+    if (item == kCurrentFolder) {
+        return std::string(kParentFolder);
+    }
+    // "a/.." gives "a/../..": dropping "a/.." from the text would go wrong where "a" is a
+    // symbolic link, so the file system is left to resolve it.
+    if (lastPathComponent(item) == kParentFolder) {
+        return appendingPathComponent(item, std::string(kParentFolder));
+    }
+    const std::size_t slash = item.rfind('/');
+    // An item right under the root gives the empty folder.
+    return slash == std::string::npos ? std::string(kCurrentFolder) : item.substr(0, slash);
 }
 
 }  // namespace
@@ -180,16 +217,10 @@
 }
 
 std::string appPathBeside(const std::string& bundle) {
-    std::string folder = bundle;
-    // Trailing slashes are stripped, but a lone "/" is kept. So "/var/x/Helper.app/" gives
-    // "/var/x/Orvalia.app", and "Helper.app" gives "./Orvalia.app".
-    while (folder.size() > 1 && folder.ends_with('/')) {
-        folder.pop_back();
-    }
-    const std::size_t slash = folder.rfind('/');
-    // A bundle right under the root leaves the empty folder, so the result has one leading slash.
-    folder = slash == std::string::npos ? "." : folder.substr(0, slash);
-    return folder + std::string(kMainAppBundle);
+    // The bundle may be spelled with trailing slashes, "." or "..": "/var/x/Helper.app/" and
+    // "/var/x/Helper.app/." both give a path in "/var/x", and "." gives one in "..". The name
+    // brings its own slash, so a bundle right under the root gives one leading slash.
+    return holdingFolder(bundle) + std::string(kMainAppBundle);
 }
 
 std::optional<std::string> appPath() {
